The LV2 tests compare the plug-in with the record add-on only while the controls hold still. Each render fixes its values before the first block, so no test checks what is heard when mix, tube or comp changes while sound is running. A plug-in that read those ports once and then ignored them would pass every sound comparison.

Please cover such changes. At every block pattern, the same changes on the same frames should give exactly the record add-on's output, and a change should leave the frames before it untouched. Renders without changes should stay as they are.

Both sides of the comparison take one set of control values per render. `RecordEffect::render` sets the program, applies `sets` through `setParameter`, and then runs its blocks without touching a parameter again. The fixture's `render` takes `controls` once, and its loop only cuts the signal into runs, copies the audio and calls `plugin.run`. Whatever a test passes in holds from the first frame to the last.

That leaves out the main thing a control port is for. A host connects a port once and then writes new values to the same float between runs, which is how automation reaches an LV2 plug-in. If the wrapper read mix, tube and comp in its first run only, or cached them wrongly, a render with constant values could not show it. The comments in `Lv2Ports.h` say that automation carries the same floats as the record add-on's parameters, and that promise deserves a check on the sound itself.

The record add-on is the right reference. The constant cases already use it, and the effect's header says that the audio thread reads the working values per block. I could instead write down expected properties of the output, such as a level after each change, but those would be weaker and would need tolerances. Exact equality with the record add-on needs none.

So both renders need a schedule: a map from a frame to the control values set just before that frame. I call it `Changes` and build it on the existing `Controls` map, so a change uses the same port indices as the starting values. An ordered map also makes it cheap to find the next change after a given frame. The name `Automation` would read well, but `HostCalls.h` already declares a struct with that name.

The delicate part is where blocks end. A port holds one value for a whole run, and the processor takes its values at the start of a block, so a change can only fall on a block boundary. If each side applied a change at its next natural boundary, the record side at 512 and the LV2 side at 4096 would apply it on different frames, and their outputs would differ for a reason that is no fault of the plug-in. Both sides must therefore cut a block short at the next change.

I could restrict changes to multiples of 512, but that only suits the record side. The irregular pattern starting with 7 and 333 would still miss those frames, so the LV2 side would have to cut its runs anyway. Cutting on both sides removes the restriction and lets the schedule use awkward frames, which are the more interesting ones. One small function, `runLength`, gives the length for both loops, so the two sides cannot disagree about the rule.

Here is the record side with 1300 frames. Today the blocks are 512, 512 and 276. With an empty schedule `runLength` gives the same three lengths, because only the block size and the end of the signal limit it. With a change at frame 700 the blocks become 512, 188, 512 and 88: the second ends at 700, the new value is set there, and the count of 512 starts again from that frame.

On the LV2 side, take the pattern 7, 333, 1021, 1, 4095, 100 with changes at frames 1000 and 5001. The third run begins at 340 and today would take 1021 frames. With the schedule it takes 660 and stops at 1000. The values due there go into the connected floats, the next run takes 1 frame, and the one after it takes 4000 instead of 4095, because it meets the change at 5001. A run that is cut short uses up its place in the pattern, which is simpler than carrying the remainder over and still gives irregular lengths.

Some edges need care. The search for the next change must be strictly after the current frame, otherwise a change due right now would give a run of length zero and the loop would never advance. A change at frame 0 is found before the first block, so it simply overrides the starting values. A change beyond the end of the signal is never reached and does no harm. The runs can only get shorter, so the fixture's fixed audio buffers need no new size.

The schedule is a defaulted last parameter on both functions, so existing calls compile unchanged and run the same blocks as before. On the record side the loop now advances by the length it actually ran rather than by 512. For the constant case that is the same, since only the last block is shorter and the loop ends after it. Setting parameters happens in two places there, before the start and between blocks, so a small lambda keeps the mapping through `kLv2Ports` in one place.

The main test runs two schedules from the same starting values. The first is chosen by hand: mix to dry and partly back, the compressor off for a single frame, the tube stage off and on again, and all three controls at once where the signal turns quiet. The second scatters changes at random frames from a fixed seed, one control at a time. I limit its values to `kCompressorLimit`, the top of the comp port's range, so each value is allowed on each of the three ports and the test stays about timing. Odd values belong to a separate concern.

Equality alone has a blind spot: if the changes never reached either side, the outputs would still agree. So the test also requires the record add-on's output with changes to differ from its output without them. With mix going from fully processed to dry while the tube and compressor stages are both on, that difference follows directly from what the control means.

A second test pins down the timing from the LV2 side alone. It switches one control to zero at frame 12300 and looks for the first frame where the output differs from a constant render. That frame must not lie before 12300, and it must exist. With runs of 512 a run starts at 12288, so the change cuts it to 12 frames. I don't require the difference to appear at 12300 itself, since two settings can happen to give the same sample, for instance where both reach the output clip.

I expect all of this to hold with the plug-in as it stands. The constant comparisons already require the output not to depend on block lengths, and the careful placing of changes means that each side sees the same values for the same frames. The wrapper probably passes the port values to the effect on every run, which is all that these tests ask of it. The extra cost is ten more LV2 renders against the reference plus four of the same length without it, in the same style and at the same patterns as the comparison beside them.

@@ -1,7 +1,7 @@
 // The LV2 plug-in through a minimal loader: the same sound as the record
-// add-on at any block pattern, the factory presets read back by lilv, buffer
-// aliasing, the bypass fade, careless control values, and run() without a
-// single allocation.
+// add-on at any block pattern and through control changes between runs, the
+// factory presets read back by lilv, buffer aliasing, the bypass fade, careless
+// control values, and run() without a single allocation.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 #include <lv2/presets/presets.h>
@@ -49,6 +49,20 @@
 }
 
 using Controls = std::map<uint32_t, float>; // port index → value
+using Changes = std::map<size_t, Controls>; // frame → values set just before that frame
+
+// The length of the run that starts at frame `at`: `longest` frames, or fewer
+// when the signal ends or the next change is due before that. A control holds
+// one value for a whole run, so a change can only fall between two runs.
+size_t runLength(size_t at, size_t longest, size_t total, const Changes& changes)
+{
+    size_t end = std::min(at + longest, total);
+    // Strictly after `at`: a change due at `at` itself is already set.
+    const auto next = changes.upper_bound(at);
+    if (next != changes.end())
+        end = std::min(end, next->first);
+    return end - at;
+}
 
 // The record add-on as `wobrix-host process` drives it: program, values,
 // rate and block size, resume, then blocks of 512.
@@ -85,19 +99,28 @@
     // Sets the program first and then the given controls, mapped from LV2 port index to effect
     // parameter through kLv2Ports, so they override the program's values. It then suspends, sets
     // rate and block size 512, resumes, and runs blocks of 512 with a shorter last one: 1300
-    // frames run as 512, 512, 276.
-    Stereo render(int32_t programNumber, const Controls& sets, const Stereo& x)
+    // frames run as 512, 512, 276. The entries of `changes` are set between blocks, while the
+    // effect runs, and a block ends early where the next one is due: with a change at frame 700
+    // the same 1300 frames run as 512, 188, 512, 88.
+    Stereo render(int32_t programNumber, const Controls& sets, const Stereo& x,
+                  const Changes& changes = {})
     {
+        const auto set = [this](const Controls& controls) {
+            for (const auto& [port, value] : controls)
+                fx->setParameter(fx, kLv2Ports[port].parameter, value);
+        };
         program(programNumber);
-        for (const auto& [port, value] : sets)
-            fx->setParameter(fx, kLv2Ports[port].parameter, value);
+        set(sets);
         fx->dispatcher(fx, effMainsChanged, 0, 0, nullptr, 0.0f);
         fx->dispatcher(fx, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
         fx->dispatcher(fx, effSetBlockSize, 0, 512, nullptr, 0.0f);
         fx->dispatcher(fx, effMainsChanged, 0, 1, nullptr, 0.0f);
         Stereo y{std::vector<float>(x.l.size()), std::vector<float>(x.l.size())};
-        for (size_t at = 0; at < x.l.size(); at += 512) {
-            const auto n = static_cast<int32_t>(std::min<size_t>(512, x.l.size() - at));
+        int32_t n = 0;
+        for (size_t at = 0; at < x.l.size(); at += n) {
+            if (const auto due = changes.find(at); due != changes.end())
+                set(due->second);
+            n = static_cast<int32_t>(runLength(at, 512, x.l.size(), changes));
             // Each block's input is copied, so x is never written through the effect's input
             // pointers.
             std::vector<float> inL(x.l.begin() + at, x.l.begin() + at + n);
@@ -123,8 +146,11 @@
     const LV2_Descriptor* desc = binary.descriptor(0);
 
     // Renders through a fresh instance with separate buffers as a host
-    // holds them, block lengths taken in turn from `blocks`.
-    Stereo render(const Controls& controls, const Stereo& x, const std::vector<uint32_t>& blocks)
+    // holds them, block lengths taken in turn from `blocks`. The entries of
+    // `changes` are written to the connected ports between runs, and a run
+    // ends early where the next one is due.
+    Stereo render(const Controls& controls, const Stereo& x, const std::vector<uint32_t>& blocks,
+                  const Changes& changes = {})
     {
         // A fresh instance for every render, so each one starts from the same state.
         Lv2Instance plugin(desc, kRate, kBundle);
@@ -151,7 +177,11 @@
         // b cycles through the pattern, and the last run takes only what remains: {7, 333, 1021,
         // 1, 4095, 100} runs 7, 333, 1021, 1, 4095, 100, then 7 again.
         for (size_t b = 0; at < x.l.size(); ++b) {
-            const size_t n = std::min<size_t>(blocks[b % blocks.size()], x.l.size() - at);
+            if (const auto due = changes.find(at); due != changes.end())
+                for (const auto& [port, value] : due->second)
+                    ports[port] = value;
+            // A run cut short by a change still uses up its place in the pattern.
+            const size_t n = runLength(at, blocks[b % blocks.size()], x.l.size(), changes);
             std::copy_n(x.l.begin() + at, n, inL.begin());
             std::copy_n(x.r.begin() + at, n, inR.begin());
             plugin.run(static_cast<uint32_t>(n));
@@ -318,6 +348,69 @@
     }
 }
 
+// Controls changed while the sound runs, as a host's automation changes them:
+// the same values on the same frames give the record add-on's output at every
+// block pattern.
+TEST_F(Lv2Bundle, ControlChangesBetweenRunsSoundLikeTheRecordAddOn)
+{
+    RecordEffect record;
+    const Stereo x = testSignal();
+    const Controls start = {{kPortMix, 1.0f}, {kPortTube, 0.6f}, {kPortComp, 0.96f}};
+    // Mix to dry and partly back, the compressor off for a single frame, the tube off and on
+    // again, and all three at once where the quiet half begins.
+    const Changes chosen = {
+        {1000, {{kPortMix, 0.0f}}},
+        {5001, {{kPortMix, 0.35f}}},
+        {20000, {{kPortComp, 0.0f}}},
+        {20001, {{kPortComp, 0.5f}}},
+        {40003, {{kPortTube, 0.0f}}},
+        {77777, {{kPortTube, 1.0f}}},
+        {x.l.size() / 2, {{kPortMix, 0.8f}, {kPortTube, 0.3f}, {kPortComp, 0.9f}}}};
+    // One control at a time at random frames, with values that all three ports allow. The fixed
+    // seed gives the same changes in every run.
+    std::mt19937 random(34);
+    std::uniform_int_distribution<size_t> gap(1, 20000);
+    std::uniform_int_distribution<uint32_t> control(kPortMix, kPortComp);
+    std::uniform_real_distribution<float> level(0.0f, kCompressorLimit);
+    Changes scattered;
+    for (size_t at = gap(random); at < x.l.size(); at += gap(random)) {
+        const uint32_t port = control(random);
+        scattered[at][port] = level(random);
+    }
+    const Stereo constant = record.render(0, start, x);
+    for (const Changes& changes : {chosen, scattered}) {
+        const Stereo expected = record.render(0, start, x, changes);
+        // The reference itself must follow the changes, or equality would show nothing.
+        EXPECT_NE(expected.l, constant.l);
+        for (const auto& blocks : kBlockPatterns)
+            expectSameSamples(render(start, x, blocks, changes), expected,
+                              std::to_string(changes.size()) + " changes, block " +
+                                  std::to_string(blocks[0]));
+    }
+}
+
+// A change is heard, and not before its own frame: up to there the output is
+// that of an instance whose controls never change.
+TEST_F(Lv2Bundle, ControlChangesLeaveTheFramesBeforeThemAlone)
+{
+    const Stereo x = testSignal();
+    const Controls start = {{kPortMix, 1.0f}, {kPortTube, 0.6f}, {kPortComp, 0.96f}};
+    const Stereo constant = render(start, x, {512});
+    // Just after the second strike; the run that starts at 12288 is cut to 12 frames.
+    const size_t frame = 12300;
+    for (const uint32_t port : {kPortMix, kPortTube, kPortComp}) {
+        const Changes toZero = {{frame, {{port, 0.0f}}}};
+        const Stereo changed = render(start, x, {512}, toZero);
+        // The first frame where either channel differs, or the length when none does.
+        size_t first = 0;
+        while (first < x.l.size() && changed.l[first] == constant.l[first] &&
+               changed.r[first] == constant.r[first])
+            ++first;
+        EXPECT_GE(first, frame) << kLv2Ports[port].symbol;
+        EXPECT_LT(first, x.l.size()) << kLv2Ports[port].symbol;
+    }
+}
+
 // In place and crossed give what separate buffers give; one buffer for both
 // outputs (as lv2bench passes) holds the output, as both channels are equal.
 TEST_F(Lv2Bundle, AliasedBuffersGiveTheSeparateResult)
